Looking something up in a record's extras, or looping over them, through a non-const object creates an empty map when the record has none. Besides the waste, an iterator from an earlier const lookup then no longer matches `end()`, so a missing member can look found. Reading should create no map, and const and non-const iterators should agree. Iterators taken while there is no map need not survive the first insertion.

The non-const `begin()`, `end()` and `find()` all go through `edit()`, which creates the map when `object_` is null. The const versions go through `object()`, which substitutes the shared empty map. While the pointer is null, the two sides therefore draw their iterators from different maps. The comment above `begin()` covers two non-const calls, where the second finds the map that the first created, but it does not cover a const call followed by a non-const one.

Take extras without a map and the key "imgUrl". A caller writes `const auto it = std::as_const(extras).find("imgUrl")` and then tests `it != extras.end()`. At present `it` is the end of the shared empty map, while `extras.end()` creates a new map and returns the end of that one. Comparing the two is undefined, and in practice they usually differ, so the caller goes on to dereference an end iterator. With the fallback to the shared map on both sides, both are the same end iterator and the member is correctly reported as missing. The non-const `at("imgUrl")` has the milder form of the problem: it throws `std::out_of_range` but leaves an empty map behind. It will still throw with the same text, and `object_` will stay null.

The const functions cannot create a map, so the non-const ones have to use the same fallback. Returning value-initialized iterators for a null pointer would also avoid the allocation, but those would not match the const side. Rewriting `at()` alone would leave `find()` and range-for loops as they are. I therefore let `emptyObject()` return a non-const reference, because `JSONObject::iterator` can only come from a non-const map. An empty map gives out only its end iterator, so nobody can change a member through it. The rule that nothing may be inserted into it belongs in a comment beside it.

There is one cost. Today a non-const `end()` taken before the first insertion stays valid, because the map already exists by then. Afterwards such an iterator belongs to the shared map, and it must not be compared with iterators of the map that `edit()` creates later, nor passed to that map as a hint. Const iterators already have this limit. The callers I know of mostly write through `insert_or_assign`, which takes no iterator, but I still have to check that no code keeps one across an insertion. Sharing the map between threads is fine as long as it is only read, since the standard treats `begin()`, `end()` and `find()` on a map as const for data races.

A test should take default-constructed extras and check that a const `find()` equals the non-const `end()`, and that the non-const `begin()` equals the const `end()`. It should also check that a failed non-const `at()` throws and that a const end iterator taken beforehand still equals `end()` afterwards. Finally, it should insert a member into one object and confirm that a second, untouched one still iterates as empty.

@@ -1,8 +1,8 @@
 /*
- * Gives a record's extra JSON members value semantics over a map that may be absent. Const access
- * goes through object(), which substitutes a shared empty map and so allocates nothing, while
- * non-const iteration, lookup and insertion go through edit(), which creates the map on demand. A
- * null pointer and an empty map therefore both occur and must mean the same to callers.
+ * Gives a record's extra JSON members value semantics over a map that may be absent. Iteration and
+ * lookup, const or not, fall back to one shared empty map and so allocate nothing, while insertion
+ * goes through edit(), which creates the map on demand. A null pointer and an empty map therefore
+ * both occur and must mean the same to callers.
  */
 #include "model/JSONExtras.hpp"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-const JSONObject& emptyObject() {
-    static const JSONObject empty;
+// Stands in for an absent map. It is non-const only because a non-const iterator has to come from a
+// non-const map; nothing may ever be inserted into it.
+JSONObject& emptyObject() {
+    static JSONObject empty;
     return empty;
 }
 
@@ -54,12 +56,15 @@
 
 JSONExtras::const_iterator JSONExtras::begin() const { return object().begin(); }
 JSONExtras::const_iterator JSONExtras::end() const { return object().end(); }
-// Both ends come from the same map: whichever call runs first creates it, and the other finds it
-// there.
-JSONExtras::iterator JSONExtras::begin() { return edit().begin(); }
-JSONExtras::iterator JSONExtras::end() { return edit().end(); }
+// Without a map these use the same shared empty one as the const overloads, so const and non-const
+// iterators can be compared with each other. An iterator taken then does not belong to the map that
+// a later edit() creates.
+JSONExtras::iterator JSONExtras::begin() { return object_ ? object_->begin() : emptyObject().begin(); }
+JSONExtras::iterator JSONExtras::end() { return object_ ? object_->end() : emptyObject().end(); }
 JSONExtras::const_iterator JSONExtras::find(std::string_view key) const { return object().find(key); }
-JSONExtras::iterator JSONExtras::find(std::string_view key) { return edit().find(key); }
+JSONExtras::iterator JSONExtras::find(std::string_view key) {
+    return object_ ? object_->find(key) : emptyObject().end();
+}
 
 const JSONValue& JSONExtras::at(std::string_view key) const {
     const auto it = find(key);
@@ -67,8 +72,6 @@
     return it->second;
 }
 
-// A failed lookup on a non-const object without a map still leaves an empty one allocated, since
-// find() goes through edit().
 JSONValue& JSONExtras::at(std::string_view key) {
     const auto it = find(key);
     if (it == end()) throw std::out_of_range("no extra named " + std::string(key));
